The find indicator disappears from one frame to the next. The bright yellow mark stays at full strength for 1500 ms and is then simply gone, which is jarring and easily read as a repaint glitch.

Let the mark fade out smoothly over the last quarter second instead. It should still be gone about 1500 ms after the match was shown, so it stays at full strength for about 1250 ms. A new match shown while the old mark is fading must appear at full strength and get its whole time. Removing the mark early must still remove it at once.

Today the life of the mark has two states. showFindIndicatorForRange starts a single-shot m_findIndicatorTimer with kFindIndicatorDuration, 1500 ms, and its timeout calls hideFindIndicator, which resets m_findIndicatorRange to NSNotFound and asks for a repaint. Nothing between those two states tells the drawing code that the mark is about to end, so one paint shows the fill at full strength and the next shows none of it.

A fade needs an opacity that changes over time, and something that asks for a repaint whenever it changes. QVariantAnimation provides both: it interpolates from 1.0 to 0.0 over a duration, and its valueChanged signal can call setNeedsDisplay. I split the existing time instead of extending it. The timer runs for kFindIndicatorDuration minus a new kFindIndicatorFadeDuration of 250 ms, so it holds the mark for 1250 ms, and its timeout starts the animation. The animation's finished signal then calls hideFindIndicator. The total stays at a nominal 1500 ms.

The animation has to be reachable from the show, hide and draw functions. A new member would be the obvious home, but that means changing the class declaration for a detail of this one effect. I make the animation a child of the timer and look it up with findChild among the direct children. It is created in the same block as the timer, so the two always exist together, and Qt deletes the animation when the timer goes. The lookup searches a single child, so its cost does not matter even once per paint.

I also consider keeping the 1500 ms timer as it is and deriving the opacity from its remainingTime. That gives the drawing code a value, but something still has to trigger the repaints during the last 250 ms. That needs a second timer, which must be started, stopped and matched to the first one. Letting the paint code schedule its own next repaint would avoid that timer, but drawing should not have side effects on timing. The animation keeps value and repaint together.

Take one match shown at time 0. At 1375 ms the present code draws the mark with the full kFindIndicatorFill, exactly as at 10 ms, and at about 1500 ms it is removed in one step. With the change the animation starts at about 1250 ms, so at 1375 ms it is halfway through and the mark is drawn at an opacity of about 0.5. Near 1500 ms the value reaches 0, and hideFindIndicator clears the range when there is nothing left to see.

The case that needs care is a second match found during the fade. Suppose it comes at 1300 ms, when the opacity is about 0.8. If I only restarted the timer, the old animation would keep running and dim the new mark, and at about 1500 ms its finished signal would hide a match that had been shown for only 200 ms. So showFindIndicatorForRange stops the animation before it starts the timer. The new mark is then at full strength, and it ends at about 2800 ms, which is also when it ends today. The comment about a match found after 1000 ms remains true, but I extend it to cover the fade.

Early removal must stop the animation as well. The range is already NSNotFound at that point, so a running fade would draw nothing, but it would go on requesting repaints until its end. Stopping an animation before its end does not emit finished, and when hideFindIndicator is itself called from finished the animation has already stopped, so the extra stop has no effect there. The opacity helper returns 1 unless the animation is running, which makes the hold phase independent of the last value left over from an earlier fade.

In drawFindIndicator the opacity is set after painter.save() and multiplied with the painter's current opacity, so a caller that already draws translucently keeps its own factor. Setting it on the painter dims the edge and the fill together. Each step of the fade repaints through setNeedsDisplay, which covers the whole frame. That is acceptable for 250 ms, and it avoids computing the marked area separately for the repaint request.

A test should render the view shortly after showing a match and find the full fill colour, render it again during the fade and find a paler one, and find no mark some time after 1500 ms. It should also show a second range during the fade, then check that the new mark is at full strength and is still there once the first fade would have ended. Timer accuracy varies, so these checks need generous margins.

@@ -8,14 +8,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace TextViewFindIndicatorDetail {
 
-constexpr int kFindIndicatorDuration = 1500;   // milliseconds the mark stays
+constexpr int kFindIndicatorDuration = 1500;   // milliseconds the mark stays, its fade included
+constexpr int kFindIndicatorFadeDuration = 250; // milliseconds at the end in which it fades out
 constexpr qreal kFindIndicatorOutset = 2;      // editor units round the characters
 constexpr qreal kFindIndicatorCornerRadius = 3;
 constexpr QRgb kFindIndicatorFill = 0xFFFFE83A;
 constexpr QRgb kFindIndicatorEdge = 0xFFC9A800;
+
+// The animation that fades the mark out is a child of the timer that starts it; null as long as
+// there is no timer.
+static QVariantAnimation* fadeOfTimer(const QTimer* timer)
+{
+    return timer ? timer->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// 1 while the mark is held, falling to 0 while it fades. A stopped animation keeps the value it
+// stopped at, which says nothing about the mark showing now.
+static qreal opacityDuringFade(const QVariantAnimation* fade)
+{
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 1;
+    return fade->currentValue().toReal();
+}
 
 } // namespace TextViewFindIndicatorDetail
 
@@ -34,11 +52,21 @@
     if (!m_findIndicatorTimer) {
         m_findIndicatorTimer = new QTimer(this);
         m_findIndicatorTimer->setSingleShot(true);
-        QObject::connect(m_findIndicatorTimer, &QTimer::timeout, this, [this] { hideFindIndicator(); });
+        // The timer holds the mark at full strength; its end starts the fade, whose end removes
+        // the mark.
+        auto* fade = new QVariantAnimation(m_findIndicatorTimer);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kFindIndicatorFadeDuration);
+        QObject::connect(m_findIndicatorTimer, &QTimer::timeout, fade, [fade] { fade->start(); });
+        QObject::connect(fade, &QVariantAnimation::valueChanged, this, [this] { setNeedsDisplay(); });
+        QObject::connect(fade, &QVariantAnimation::finished, this, [this] { hideFindIndicator(); });
     }
     // Starting a running timer restarts it, so a second match found after 1000 ms still gets its
-    // full 1500 ms.
-    m_findIndicatorTimer->start(kFindIndicatorDuration);
+    // full 1500 ms. One found while the old mark fades ends that fade, which would otherwise dim
+    // the new mark and remove it early.
+    fadeOfTimer(m_findIndicatorTimer)->stop();
+    m_findIndicatorTimer->start(kFindIndicatorDuration - kFindIndicatorFadeDuration);
     setNeedsDisplay();
 }
 
@@ -49,8 +77,12 @@
     if (m_findIndicatorRange.location == NSNotFound)
         return;
     m_findIndicatorRange = {NSNotFound, 0};
-    if (m_findIndicatorTimer)
+    // Either the timer or the fade may be running when the mark is removed early; a fade left
+    // running would go on asking for repaints.
+    if (m_findIndicatorTimer) {
         m_findIndicatorTimer->stop();
+        TextViewFindIndicatorDetail::fadeOfTimer(m_findIndicatorTimer)->stop();
+    }
     setNeedsDisplay();
 }
 
@@ -69,6 +101,8 @@
         marks.addRoundedRect(mark, kFindIndicatorCornerRadius, kFindIndicatorCornerRadius);
     }
     painter.save();
+    // Multiplied, so that a painter already drawing translucently keeps its own opacity.
+    painter.setOpacity(painter.opacity() * opacityDuringFade(fadeOfTimer(m_findIndicatorTimer)));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgba(kFindIndicatorEdge), 0));
     painter.setBrush(QColor::fromRgba(kFindIndicatorFill));
